Several incoming-call tests accept a talking or end frame on the UI link without looking at which call it names. In the plain, intercom and ring-tone-URL calls, a phone that reports the wrong call id would still pass.

The tests also barely cover one of two ringing calls going away. Nothing checks that the other call keeps ringing after one is refused by key. There is no case where the second caller cancels while the first still rings.

Please make these tests check the named call, and cover both situations, including answering the call that is left.

The UI program tells calls apart by the id in each frame, so a talking or end frame with the wrong id would change the state of the wrong call. The plain-call test does not notice that today. It waits for eCallTalking and later for eCallEnd, and in both cases it only expects the payload not to be empty. The intercom loop does the same with its eCallEnd.

Suppose the offered call has id 1 and the phone's end frame carries 2 in the four bytes after the command byte. The payload is not empty, so the present line in the plain-call test passes. If the test compares the value at offset 1 with the id it was offered, it gets 2 where it expects 1 and fails. A correct frame carries 01 00 00 00 there and passes both ways. If no frame comes at all, ui_wait gives an empty payload, and that fails before and after the change.

I do not have to guess the layout of these frames. The cancel test already reads the id of an eCallEnd with u32_at(end, 1). The test with Replaces reads it from both an eCallTalking and an eCallEnd in the same way. The stricter expectation therefore uses an offset that the tests already rely on, and it asks nothing new of the program.

The cancel test and the Replaces test each write the same three steps: wait, require at least 5 bytes, compare the id. Repeating those steps in the plain, intercom and ring-tone tests would add several more copies. I prefer one fixture member, expect_ui_call, which takes the command, the expected id and an optional start index. The existing copies can then use it too, so the rule about the offset is written once for these checks.

The start index matters because ui_wait returns the first matching frame from that index on. In the intercom loop the phone runs on through several calls, so a search from index 0 would find the end frame of the first call again and compare it with a later id. The helper passes from through to ui_wait, and the loop hands over the mark it already uses. A test with a single call can leave the argument at its default of 0.

One difference in control flow needs a thought. An ASSERT_GE inside a void helper leaves only the helper, whereas the same assertion in the test body ends the test. In the cancel and Replaces tests, a missing frame would therefore still fail the test, but the statements after it would run as well. I accept that: the failure is recorded either way, and the later statements still send the keys that let SIPp finish. The failure text includes the command number and the phone's log, so the first message still tells what is missing.

The ring-tone-URL test presses the answer key for the offered call and then only waits for SIPp to finish. It never looks at the talking or end frame. Its point is that such a call behaves like any other, and a normal call gives the UI both frames, as the plain-call test shows. I keep the offered id in a variable there and expect both frames to name it. The check that no automatic answer was sent stays where it is, after the call has ended.

The second gap concerns two ringing calls. In the test where an INVITE replaces a ringing call, the comment says that ending b leaves a ringing until its own key. The code below it sends the key for b, waits for that SIPp run, and goes straight on to the key for a. A phone that set a to some other state when b was refused, but kept its dialog, could still complete both scenarios. The comment promises more than the test checks.

With ids 1 for a and 2 for b, the test would now ask for the row of call 2 after b's SIPp run has ended, and it expects that row to be gone. It then reads the status of call 1 and expects "ringing". Under the present lines neither value is read at that point, so a status of "talking" or an empty one for call 1 would go unnoticed.

The row of the ended call needs a bounded wait instead of a single read. SIPp can finish as soon as it has its last message, while the phone may still be removing the row. I poll with waitFor for up to 10 s until the id column is empty, since call_column returns an empty string for a row that does not exist. The status of the remaining call is read once after that. By then the ended call's row has gone, so the read reflects the state the phone left behind.

The missing scenario is a second caller who gives up while the first call still rings. The present cancel test has just one call, so it cannot show whether the phone ends the right one of two. I add a case with call_held_open.xml for the first caller and call_cancelled.xml for the second. It takes a mark before the second call starts, reads b from the new invite, and expects a and b to differ. After the second SIPp run it expects the end frame to name b and the first call to be ringing still.

I also want that case to show that the remaining call is usable and does not merely have a correct row. It checks first that no talking frame has been recorded, then answers a with the key and expects a talking frame that names a. The end-call key finishes a, so the first SIPp run can complete and its exit code is checked as usual. This exercises the path a user would take after the second caller has hung up.

I leave two stronger expectations out. One is that exactly one end frame is sent per call, because none of the checks I am working from establishes that. The other is an end frame after the user's own end-call key: the end frames checked here follow the caller's BYE, a CANCEL or a takeover. For the call refused by key I therefore check the row and not a frame.

All of this stays inside the test code, and every existing condition is either kept or replaced by a stricter one. What the tests pin down is that talking and end frames name the call they are about, and that ending one ringing call leaves the other one ringing. The new case relies on a cancelled call behaving the same beside another ringing call as it does alone, which is probably so because two calls already ring together in the Replaces case. It should still be confirmed by running the suite.

@@ -38,6 +38,25 @@
         // get() blocks until SIPp has ended and can be called once per future. Exit code 0 means
         // the scenario ran through as written, so after this the message log is complete.
         EXPECT_EQ(0, f.get()) << phone_test::sippLogs(run) << p.log();
+    }
+
+    // Waits for the first frame cmd to the UI (recorded at index >= from) and expects it to name
+    // call id. For the frames that carry the id behind the command byte, as the talking and end
+    // frames do.
+    void expect_ui_call(uint8_t cmd, uint32_t id, size_t from = 0)
+    {
+        std::vector<uint8_t> m = p.ui_wait(cmd, 10000, from);
+        ASSERT_GE(m.size(), 5u) << "no complete frame " << (int)cmd << "\n" << p.log();
+        EXPECT_EQ(id, u32_at(m, 1)) << "frame " << (int)cmd << " names another call\n" << p.log();
+    }
+
+    // Expects that call `ended` has lost its row and that call `left` rings on.
+    void expect_left_ringing(uint32_t left, uint32_t ended)
+    {
+        // Waits for the row to go, because SIPp can be finished a moment before the phone has
+        // removed it.
+        EXPECT_TRUE(waitFor([&] { return p.call_column((int)ended, "id").empty(); }, 10000)) << p.log();
+        EXPECT_EQ("ringing", p.call_column((int)left, "status")) << p.log();
     }
 
     // One refused INVITE (invite_refused.xml, or another scenario): the status line it got.
@@ -143,12 +162,12 @@
     ASSERT_GE(state, 0);
     EXPECT_LT(state, invite);
     ASSERT_TRUE(p.key(KEY_ANSWER, (int32_t)id));
-    EXPECT_FALSE(p.ui_wait(eCallTalking).empty());
+    expect_ui_call(eCallTalking, id);
     EXPECT_FALSE(p.media_wait(eStartRTP).empty()) << p.log();
     // The caller's BYE is part of the scenario, so once SIPp has ended the call is over and the
     // end frame, the stopped stream and the removed row can be expected.
     expect_sipp(sipp, run);
-    EXPECT_FALSE(p.ui_wait(eCallEnd).empty()) << p.log();
+    expect_ui_call(eCallEnd, id);
     EXPECT_FALSE(p.media_wait(eStopRTP).empty());
     // A column of a row that is gone reads as an empty string, so asking for the id tests whether
     // the row exists.
@@ -374,7 +393,8 @@
         // SIPp gets its answer with no key sent, so its exit code 0 shows that the phone really
         // answered on the SIP side and did not merely tell the UI so.
         expect_sipp(sipp, run);
-        EXPECT_FALSE(p.ui_wait(eCallEnd, 10000, from).empty());
+        // The end frame names this case's call, not one of the calls before.
+        expect_ui_call(eCallEnd, u32_at(invite, 1), from);
     }
     EXPECT_FALSE(p.media_wait(ePlayTone).empty()) << "the intercom tone";
 }
@@ -390,8 +410,12 @@
     std::vector<uint8_t> invite = p.ui_wait(eCallInvite);
     ASSERT_GE(invite.size(), 12u) << p.log();
     EXPECT_EQ(0, invite[6]) << "not an intercom call";
-    ASSERT_TRUE(p.key(KEY_ANSWER, (int32_t)u32_at(invite, 1)));
+    // From here on it is a plain call: the key answers it and the UI gets both frames for it.
+    uint32_t id = u32_at(invite, 1);
+    ASSERT_TRUE(p.key(KEY_ANSWER, (int32_t)id));
+    expect_ui_call(eCallTalking, id);
     expect_sipp(sipp, run);
+    expect_ui_call(eCallEnd, id);
     // Looked up after the call has ended, so an automatic answer sent at any time during the call
     // would be found.
     EXPECT_EQ(-1, phone::index_of(p.ui, eCallAutoAnswer));
@@ -407,12 +431,41 @@
     // The scenario sends the CANCEL itself; waiting for its end first means that the whole cancel
     // exchange is done before the end frame and the row are checked.
     expect_sipp(sipp, run);
-    std::vector<uint8_t> end = p.ui_wait(eCallEnd);
-    ASSERT_GE(end.size(), 5u) << p.log();
-    EXPECT_EQ(id, u32_at(end, 1));
+    expect_ui_call(eCallEnd, id);
     EXPECT_EQ("", p.call_column((int)id, "id"));
     // A missed call: incoming, never talked.
     EXPECT_EQ("2002|incoming|", p.last_history("number, direction, time_start"));
+}
+
+// Two calls ring and the second caller gives up: the UI is told of that call's end, and the first
+// call rings on and can still be answered.
+TEST_F(SipIncoming, ACancelledSecondCallLeavesTheFirstRinging)
+{
+    p.start();
+    phone_test::SippRun first = p.sipp("call_held_open.xml", "waiting");
+    std::future<int> waiting = phone::start_sipp(first);
+    uint32_t a = offered_call();
+    ASSERT_NE(0u, a) << p.log();
+
+    // The mark keeps the first call's invite from being taken for the second one's.
+    size_t from = p.ui.count();
+    phone_test::SippRun second = p.sipp("call_cancelled.xml", "given-up");
+    std::future<int> given_up = phone::start_sipp(second);
+    std::vector<uint8_t> invite = p.ui_wait(eCallInvite, 10000, from);
+    ASSERT_GE(invite.size(), 5u) << p.log();
+    uint32_t b = u32_at(invite, 1);
+    EXPECT_NE(a, b);
+    // The scenario sends the CANCEL itself, so the second call is over once SIPp has ended.
+    expect_sipp(given_up, second);
+    expect_ui_call(eCallEnd, b, from);
+    expect_left_ringing(a, b);
+    EXPECT_EQ(-1, phone::index_of(p.ui, eCallTalking));
+
+    // The row alone does not show that the call is usable: the user takes it and hangs up.
+    ASSERT_TRUE(p.key(KEY_ANSWER, (int32_t)a));
+    expect_ui_call(eCallTalking, a, from);
+    ASSERT_TRUE(p.key(KEY_END_CALL, (int32_t)a));
+    expect_sipp(waiting, first);
 }
 
 TEST_F(SipIncoming, CallWaitingOffRefusesASecondCall)
@@ -582,14 +635,10 @@
     EXPECT_NE(std::string::npos, p.log().find(line)) << p.log();
     // The user is in the replaced call already: the new one is answered without a key and
     // the replaced one ends with our BYE.
-    std::vector<uint8_t> answered = p.ui_wait(eCallTalking, 10000, from);
-    ASSERT_GE(answered.size(), 5u) << p.log();
     // No answer key was sent for b, so its talking frame has to come from the takeover. The mark
     // keeps the first call's talking frame from being taken for it.
-    EXPECT_EQ(b, u32_at(answered, 1));
-    std::vector<uint8_t> ended = p.ui_wait(eCallEnd, 10000, from);
-    ASSERT_GE(ended.size(), 5u) << p.log();
-    EXPECT_EQ(a, u32_at(ended, 1));
+    expect_ui_call(eCallTalking, b, from);
+    expect_ui_call(eCallEnd, a, from);
     // Waits for the first caller to receive its BYE before the rows are read, so the replaced call
     // is finished on both sides.
     expect_sipp(talking, first);
@@ -633,6 +682,7 @@
     // leaves a ringing until its own key.
     ASSERT_TRUE(p.key(KEY_END_CALL, (int32_t)b));
     expect_sipp(replacing, second);
+    expect_left_ringing(a, b);
     ASSERT_TRUE(p.key(KEY_END_CALL, (int32_t)a));
     expect_sipp(ringing, first);
 }
